The device dots in the footer respond only to clicks. Turning the mouse wheel over them does nothing, although they stand for an ordered list and are small targets to hit one after another.

Please let the wheel over the dots move the selection: down or right goes to the next device, up or left to the previous one, one device per notch. Touchpads that report small movements must not race through the list. The selection should stop at the first and last device, and with nothing selected the wheel should keep doing nothing.

The footer builds a DotsWidget from the DeviceList and connects deviceListAdded, deviceListRemoved and deviceListSelected to onDeviceListChanged. Those connections run in one direction, from the list to the footer. The way back, from the user to the list, is a click: DotsWidget has an onDotClicked slot, and its header says that a click on a dot selects its device. Neither the footer's constructor nor the DotsWidget declaration has anything for wheel events, so a wheel turn over the dots probably passes up through the parents without effect.

Everything the feature needs is already public on DeviceList: selectedDevice(), selectedIndex(), count() and select(int). What is missing is somebody to receive the wheel event. Overriding wheelEvent in WindowFooter or DotsWidget would need a new declaration in a header, and this feature does not justify touching either class's interface. An event filter avoids that. A small QObject subclass in an anonymous namespace can watch m_dots, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I install the filter on m_dots and not on the whole footer, because the dots are the part that depicts the list. A wheel turn over the command region should not change the device by accident. Qt offers a wheel event to the widget under the cursor first and then to its parents for as long as it is ignored. A turn over a single dot therefore reaches the filter as long as the dot button ignores wheel events. Ordinary Qt buttons do, and FlatImageButton probably does too, but that still has to be checked.

DeviceList also has selectNext() and selectPrevious(), which look like the obvious calls. Their declarations do not say whether they wrap around at the ends, and wrapping would be disorienting under a wheel that spins freely. I prefer to compute the target index, bound it between 0 and count() - 1, and call select() once. This also means that a fast turn covering several notches produces one selection change and not a burst of intermediate ones, each of which would run onDeviceListChanged.

The unit matters as well. An ordinary wheel reports 120 in angleDelta() per notch, while touchpads and high-resolution wheels send many smaller values. If every event moved the selection by one, a short swipe would run through the whole list. So the filter adds up the deltas, takes whole multiples of 120 as notches and keeps the remainder for the next event. When the direction reverses, the remainder is dropped, so that turning back does not first have to cancel an unfinished movement. The filter uses whichever axis has the larger value, which makes a tilting wheel or a sideways swipe work along the row of dots.

Take five devices with index 2 selected. One notch down arrives as a y value of -120. Today the selection stays at 2; with the filter, the sum is -120, the notch count is -1, and the target is 2 + 1, so select(3) is called. Now take a touchpad that sends -40 three times from the same start. The first two events leave sums of -40 and -80, which give zero notches and no call. The third reaches -120 and selects index 3, with a remainder of 0.

At the ends, index 4 of those five devices with another -120 gives a target of 5, which is bounded to 4. That equals the current index, so select() is not called and no needless selection signal can follow. The event is still accepted there, so that reaching the last device does not suddenly pass the turn on to a widget behind the dots. A list with a single device behaves in the same way, because both bounds are 0. When selectedDevice() is null, the filter clears its sum and lets the event continue as it does now, which also keeps the upper bound from ever being -1.

The filter is a child of m_dots, so it lives exactly as long as the widget it watches and needs no member in WindowFooter. It holds the same DeviceList pointer that the constructor already receives. Since it changes the selection through the list, the existing deviceListSelected connection keeps the footer up to date, and nothing in onDeviceListChanged has to change. The comment at the top of the file describes what the footer does, so it should mention the wheel too.

A test should send QWheelEvent objects to the dots and compare selectedIndex() before and after. It should pin one notch in each direction, three events of -40 moving by exactly one device, a large delta stopping at the last index, and a reversal after a partial turn. It should also check that an empty list stays without a selection, and that a horizontal delta of -120 selects the next device just as a vertical one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark footer row: the left command region, the device dots centred between two
  * stretches, and an optional view-selection bar whose signals, like the left region's, are passed
- * on as the footer's own. It follows the device list to show or hide the dots and the bar.
+ * on as the footer's own. It follows the device list to show or hide the dots and the bar, and a
+ * wheel turned over the dots moves the list's selection.
  */
 #include "host/windowfooter.h"
 
@@ -13,6 +14,62 @@
 #include "host/viewselectionbar.h"
 
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+namespace {
+
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+
+// Moves the list's selection by one device per wheel notch over the dots, stopping at both ends.
+class DotsWheelFilter : public QObject
+{
+public:
+    DotsWheelFilter(DeviceList* list, QWidget* dots)
+        : QObject(dots)
+        , m_list(list)
+    {
+        dots->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_list->selectedDevice()) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(static_cast<QWheelEvent*>(event)->angleDelta());
+        // Accepted at the ends of the list too, so the turn does not go on to a parent there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QPoint& angle)
+    {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back drops what is left of the other direction.
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        m_pending += delta;
+        const int notches = m_pending / wheelNotch;
+        m_pending %= wheelNotch;
+
+        // Up and left are positive and lead towards the start of the list.
+        const int current = m_list->selectedIndex();
+        const int target = qBound(0, current - notches, m_list->count() - 1);
+        if (target != current)
+            m_list->select(target);
+    }
+
+    DeviceList* m_list;
+    int m_pending = 0;
+};
+
+} // namespace
 
 WindowFooter::WindowFooter(DeviceList* list, QWidget* parent, bool hasListView)
     : QFrame(parent)
@@ -54,6 +111,8 @@
     connect(list, &DeviceList::deviceListAdded, this, &WindowFooter::onDeviceListChanged);
     connect(list, &DeviceList::deviceListRemoved, this, &WindowFooter::onDeviceListChanged);
     connect(list, &DeviceList::deviceListSelected, this, &WindowFooter::onDeviceListChanged);
+    // Owned by the dots, which it watches.
+    new DotsWheelFilter(list, m_dots);
     // Called once here so the dots and bar start with the right visibility before any list signal
     // arrives.
     onDeviceListChanged(nullptr);
